The small-terminal tests only follow a program that starts at full size and repaints right after every resize. They say nothing about a terminal that is too small from the first frame, or about a size change that only the next frame picks up. The screen's return is checked without its cursor shape, with a cursor that must be visible, and without looking at cells beyond 80x25. The end-while-small check uses a cursor shape that already equals the terminal's default. Please cover these cases, plus ending while the notice is cut, so regressions there get caught.

These tests protect a promise that is easy to break quietly: on a terminal smaller than the screen only the notice shows, and afterwards the screen comes back exactly. The present cases cover the main route well. However, several parts of that promise are either never exercised, or checked in a way that cannot fail for the mistake they are meant to catch.

The weakest check is the one at the end. `EndWhileSmall` presents `Screen('d')`, whose `cursorShape` is `CursorShape::Block`, and then expects `TerminalCursorShape::Block` with the remark that this is the terminal's default. The frame's shape and the default are the same. If `Restore` sent no cursor shape at all on a small terminal, the emulator would still report Block and the test would pass.

Giving that frame `CursorShape::Underline` fixes this. The emulated terminal then holds Underline before the end, and Block can only come from a real reset. With the present lines the sequence is Block, then Block whether or not anything is given back. With the new lines it is Underline, then Block only if the shape is given back.

`ExpectShows` has a related gap. It compares every cell and then the cursor's visibility, row and column, but not its shape. A frame presented while the notice is up may change the shape, for example when insert mode is switched off, and nothing would notice if the old shape survived. I compare the shape there, mapping Block to Block and the other value to Underline, since `CursorShape` has just those two values. The first test switches to Underline in a frame presented at 20x70, so the check has a change to see.

`ExpectShows` also demands a visible cursor, whatever the frame says. For a frame with `cursorShown` false, a correct renderer leaves the cursor hidden, and `EXPECT_TRUE(terminal.cursorVisible())` would fail. The helper therefore cannot be used for that case today. I make it compare visibility with `frame.cursorShown` and skip position and shape for a hidden cursor, because where a hidden cursor stands is not part of what the user sees. For the frames the existing tests pass, which show their cursor, the check is as strict as before.

With that in place, a test can hide the cursor while the terminal is small, go back to 25x80 and expect it to stay hidden. This matters because the notice hides the cursor for its own reasons, and a return that always shows it again would be an understandable mistake. The test then presents the same frame with the cursor shown, so that a renderer that loses track of the visibility is caught in the other direction as well.

The next gap is the order of events. `Resize` in the fixture always calls `Repaint`, so a test built on it never sees a size change that only the next `Present` takes up. The renderer's header says that once the terminal is large enough, the next frame or `Repaint` draws the screen in full. Only the second half of that is used here. I split the size change out of `Resize` as `SetSize`, and `Resize` calls it before the repaint, so existing callers get the same steps in the same order.

The new test for this goes from 25x80 to 20x70 and back, with only a frame after each change. Each of those frames differs from the one before it in a single cell. On the way back that matters: a renderer that compared the frame with the previous one and sent just the cell at 12,31 would leave the notice in row 1 and blanks elsewhere, and `ExpectShows` would fail on the first cells it compares. A full redraw passes.

Starting small is a separate route, because no earlier frame exists and nothing has been drawn yet. I set 20x70 before any `Present`, show one frame and expect the notice. A second frame must then write nothing, which is the same rule the first test already holds to after a repaint. After a resize to 25x80 the second frame must appear, not the first one that raised the notice.

The storm ends at 30x100, which is larger than the screen, yet nothing looks at columns 81 to 100 or rows 26 to 30. The header promises that clears and scrolls leave those cells in the terminal's own colours. I add a helper that walks exactly those cells and expects a blank in the background of an untouched emulator of the same size. Comparing with a fresh `VtermScreen` avoids guessing which number a default background is reported as.

One scroll after the storm makes that check worthwhile, because the row that scrolls in spans the whole width of the terminal and could carry the pen's background past column 80. The first test already builds a scrolled frame in place, so I move that loop into a free function, `ScrolledUp`, and use it in both tests. It produces the same cells: rows 1 to 23 take the row below, and row 24 becomes blanks in attribute 0x07, now addressed through `kTextWindowBottom` instead of a literal 24.

For the end I also want the narrow case. At 12x30 the notice is cut to 30 characters and fills row 1 completely, so the cursor may be left at the edge of that row. Whatever `Restore` sends to get below the notice must still land on row 2, column 1. At 20x70 the text is shorter than the row, so that case does not touch the edge.

Both ending tests need to check the notice while the cursor is visible, but `ExpectNotice` insists on a hidden cursor. I separate its text part as `ExpectNoticeText` and let `ExpectNotice` call it and then check the cursor. The end check can then compare the whole row and the blank rows below it, which is stricter than the single 'T' at 1,1 it looks at now, since the notice begins with that letter.

I considered running the whole fixture in both colour modes instead, as the constructor takes one. That would double every case without reaching any of the gaps above, so I leave it out. Everything expected here follows from the renderer's documented behaviour or from what the existing tests already require, so I expect no change in the renderer to be necessary. If one of these cases does fail, it points to a real departure from that description.

@@ -1,6 +1,7 @@
 // A terminal made smaller than the screen while the program runs: it shows only a one-line
 // notice of the size needed; when it is large enough again the screen comes back exactly, the
-// frames presented meanwhile included.
+// frames presented meanwhile and the cursor they ask for included. The same holds for a terminal
+// that is too small from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 using console::CursorShape;
 using console::Frame;
 using testing_support::RecordingSink;
+using testing_support::TerminalCell;
+using testing_support::TerminalCursorShape;
 using testing_support::VtermScreen;
 
 // A screen with text, colours and a waiting cursor, and its text window scrolled once so that
@@ -32,19 +35,37 @@
   return frame;
 }
 
+// The frame with its text window scrolled up by one row, the row scrolled in blank.
+Frame ScrolledUp(const Frame& frame) {
+  Frame scrolled = frame;
+  for (int row = 1; row < console::kTextWindowBottom; ++row)
+    for (int column = 1; column <= console::kColumns; ++column) scrolled.at(row, column) = frame.at(row + 1, column);
+  for (int column = 1; column <= console::kColumns; ++column)
+    scrolled.at(console::kTextWindowBottom, column) = Cell{' ', 0x07};
+  return scrolled;
+}
+
 class RendererSizeTest : public ::testing::Test {
  protected:
   void Feed() {
     for (; fed < sink.writes.size(); ++fed) terminal.Feed(sink.writes[fed]);
   }
+  void Show(const Frame& frame) {
+    renderer.Present(frame);
+    Feed();
+  }
+  // The new size alone, for the next frame to take up.
+  void SetSize(int rows, int columns) {
+    terminal.Resize(rows, columns);
+    renderer.SetTerminalSize(rows, columns);
+  }
   // A resize as the program takes it: the new size, then the repaint.
   void Resize(int rows, int columns) {
-    terminal.Resize(rows, columns);
-    renderer.SetTerminalSize(rows, columns);
+    SetSize(rows, columns);
     renderer.Repaint();
     Feed();
   }
-  void ExpectNotice(int rows, int columns) {
+  void ExpectNoticeText(int rows, int columns) {
     const std::string notice = "TALLYCRAFTWORK needs at least 80x25 (this terminal is " + std::to_string(columns) + "x" +
                                std::to_string(rows) + ").";
     const std::string shown = notice.substr(0, static_cast<std::size_t>(columns));
@@ -54,6 +75,9 @@
     for (int row = 2; row <= rows; ++row)
       for (int column = 1; column <= columns; ++column)
         ASSERT_EQ(terminal.at(row, column).cp437, ' ') << "only the one line, not at " << row << "," << column;
+  }
+  void ExpectNotice(int rows, int columns) {
+    ExpectNoticeText(rows, columns);
     EXPECT_FALSE(terminal.cursorVisible());
   }
   void ExpectShows(const Frame& frame) {
@@ -63,9 +87,30 @@
         ASSERT_EQ(terminal.at(row, column).cp437, want.character) << row << "," << column;
         ASSERT_EQ(terminal.at(row, column).attribute(), want.attribute) << row << "," << column;
       }
-    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_EQ(terminal.cursorVisible(), frame.cursorShown);
+    if (!frame.cursorShown) return;
     EXPECT_EQ(terminal.cursorRow(), frame.cursorRow);
     EXPECT_EQ(terminal.cursorColumn(), frame.cursorColumn);
+    const TerminalCursorShape shape =
+        frame.cursorShape == CursorShape::Block ? TerminalCursorShape::Block : TerminalCursorShape::Underline;
+    EXPECT_EQ(terminal.cursorShape(), shape);
+  }
+  // The cells of a larger terminal outside the screen: blank, in the terminal's own background.
+  void ExpectOutsideBlank(int rows, int columns) {
+    const TerminalCell own = VtermScreen(rows, columns).at(rows, columns);
+    for (int row = 1; row <= rows; ++row)
+      for (int column = row <= console::kRows ? console::kColumns + 1 : 1; column <= columns; ++column) {
+        ASSERT_EQ(terminal.at(row, column).cp437, ' ') << row << "," << column;
+        ASSERT_EQ(terminal.at(row, column).background, own.background) << row << "," << column;
+      }
+  }
+  // The terminal given back while small: the notice stays, the cursor is the terminal's own.
+  void ExpectEnded(int rows, int columns) {
+    ExpectNoticeText(rows, columns);
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_EQ(terminal.cursorRow(), 2);
+    EXPECT_EQ(terminal.cursorColumn(), 1);
+    EXPECT_EQ(terminal.cursorShape(), TerminalCursorShape::Block) << "the terminal's default";
   }
 
   RecordingSink sink;
@@ -74,6 +119,20 @@
   std::size_t fed = 0;
 };
 
+// Too small from the start: the first frame shows the notice, the next writes nothing, and the
+// screen comes up with the last one.
+TEST_F(RendererSizeTest, SmallFromTheStart) {
+  SetSize(20, 70);
+  Show(Screen('a'));
+  ExpectNotice(20, 70);
+  const std::size_t writes = sink.writes.size();
+  const Frame frame = Screen('b');
+  Show(frame);
+  EXPECT_EQ(sink.writes.size(), writes);
+  Resize(25, 80);
+  ExpectShows(frame);
+}
+
 TEST_F(RendererSizeTest, NoticeWhileSmallThenTheLastFrameExactly) {
   renderer.SetTerminalSize(25, 80);
   Frame frame = Screen('a');
@@ -91,6 +150,7 @@
   renderer.NoteScroll();
   frame.at(12, 30) = Cell{'Z', 0x4E};
   frame.cursorColumn = 31;
+  frame.cursorShape = CursorShape::Underline;  // insert mode switched off meanwhile
   renderer.Present(frame);
   EXPECT_EQ(sink.writes.size(), writes);
   renderer.Bell();
@@ -103,13 +163,9 @@
   Resize(25, 80);
   ExpectShows(frame);
   // Scrolling works again as before (the region is set anew for it).
-  Frame scrolled = frame;
-  for (int row = 1; row < console::kTextWindowBottom; ++row)
-    for (int column = 1; column <= console::kColumns; ++column) scrolled.at(row, column) = frame.at(row + 1, column);
-  for (int column = 1; column <= console::kColumns; ++column) scrolled.at(24, column) = Cell{' ', 0x07};
-  renderer.NoteScroll();
-  renderer.Present(scrolled);
-  Feed();
+  const Frame scrolled = ScrolledUp(frame);
+  renderer.NoteScroll();
+  Show(scrolled);
   ExpectShows(scrolled);
 }
 
@@ -130,21 +186,66 @@
   }
   Resize(30, 100);
   ExpectShows(frame);
+  ExpectOutsideBlank(30, 100);
+  // Nor does a scroll carry the screen's colours outside it.
+  const Frame scrolled = ScrolledUp(frame);
+  renderer.NoteScroll();
+  Show(scrolled);
+  ExpectShows(scrolled);
+  ExpectOutsideBlank(30, 100);
+}
+
+// The size alone, without a repaint: the next frame shows the notice, or the whole screen and
+// not just its own change once the terminal is large enough.
+TEST_F(RendererSizeTest, NextFrameTakesUpTheSize) {
+  renderer.SetTerminalSize(25, 80);
+  Frame frame = Screen('e');
+  Show(frame);
+  SetSize(20, 70);
+  frame.at(12, 30) = Cell{'Y', 0x1E};
+  Show(frame);
+  ExpectNotice(20, 70);
+  SetSize(25, 80);
+  frame.at(12, 31) = Cell{'Z', 0x4E};
+  Show(frame);
+  ExpectShows(frame);
+}
+
+// A cursor hidden while the terminal is small stays hidden when the screen comes back.
+TEST_F(RendererSizeTest, CursorHiddenWhileSmall) {
+  renderer.SetTerminalSize(25, 80);
+  Frame frame = Screen('f');
+  Show(frame);
+  Resize(20, 70);
+  frame.cursorShown = false;
+  Show(frame);
+  Resize(25, 80);
+  ExpectShows(frame);
+  frame.cursorShown = true;
+  Show(frame);
+  ExpectShows(frame);
 }
 
 // Ending while the terminal is small leaves the notice and puts the cursor below it, shown.
 TEST_F(RendererSizeTest, EndWhileSmall) {
   renderer.SetTerminalSize(25, 80);
-  renderer.Present(Screen('d'));
-  Feed();
+  Frame frame = Screen('d');
+  frame.cursorShape = CursorShape::Underline;  // not the terminal's default: it has to be given back
+  Show(frame);
   Resize(20, 70);
   renderer.Restore();
   Feed();
-  EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_EQ(terminal.cursorRow(), 2);
-  EXPECT_EQ(terminal.cursorColumn(), 1);
-  EXPECT_EQ(terminal.cursorShape(), testing_support::TerminalCursorShape::Block) << "the terminal's default";
-  EXPECT_EQ(terminal.at(1, 1).cp437, 'T');
+  ExpectEnded(20, 70);
+}
+
+// The same where the notice is cut and fills its row to the edge.
+TEST_F(RendererSizeTest, EndWhileTheNoticeIsCut) {
+  renderer.SetTerminalSize(25, 80);
+  Show(Screen('g'));
+  Resize(12, 30);
+  renderer.Restore();
+  Feed();
+  ExpectEnded(12, 30);
 }
 
 }  // namespace
